Holding a key down over the sheet view passes every auto-repeat to the canvas shortcuts. A held Delete, Ctrl+C, F1, Esc or tool letter therefore asks for its command again and again, which can cost several parts. Stepping with the arrows and digits, undo and redo should keep repeating, and so should Shift and Ctrl. Any other key should act once per press, and its repeats should go wherever the press went. Also, Shift released in another window, or after the main window is deactivated or hidden, must not leave the coarse rotation step on.

The key preview is an application-wide event filter. For a `KeyRelease` it checks `isAutoRepeat()` and skips the event when the flag is set. For a `KeyPress` there is no such check: `FormKeyDown` and `FormKeyPress` run for every event, whether the user pressed the key or the keyboard repeated it. So the canvas shortcuts cannot tell one long press from many short ones, and `TCanvasKeyStroke` has no field that would tell them.

For some keys repeating is what the user wants. Left and Right step through the parts, Ctrl with an arrow nudges the focused part by 2 mm, and a digit turns the selected group. Undo and redo walk through the edits. For the other keys a repeat is harmful. Delete removes the focused part and Ctrl+C duplicates it, so a finger that rests too long removes or adds several parts. The letter that starts nesting can ask for another run the same way.

The second gap concerns Shift. Its key down makes the rotation steps 5, and its key up restores them. The filter returns early when the receiver belongs to another window, and it ignores activation changes altogether. If the user holds Shift, switches to another program and lets go there, `FormKeyUp` never runs. The coarse step then stays in force until Shift is pressed and released in this window again.

Both gaps have one cause: the preview handles each event alone and remembers nothing about which keys are down. I therefore give `TKeyPreview` a small record of the held keys. Each entry keeps the Qt key and whether the window took the press. The repeat rule and the lost Shift release can both be answered from that record.

I could instead let the individual commands in `TWindowCanvasCommands` ignore repeats. That would miss F1, because the 90-degree turn is not one of the commands the window implements, and it would scatter the rule over many overrides. Adding a repeat flag to `TCanvasKeyStroke` would need changes to the canvas interface. The preview sees the raw event with its auto-repeat flag, so the decision belongs there.

The rule should sit next to the key mapping. `StrokeOf` maps Qt keys to `TCanvasKey` with a switch, and a second switch for the hold behaviour could drift away from the first. I turn the mapping into one table in which each row also says whether the key repeats. `StrokeOf` and the new `RepeatsWhileHeld` both read it. The digits stay a range test, shared by both functions. A key without a row, such as the letter D or Enter, acts once per press.

Suppressing a repeat raises the question of what the filter returns. If it always returned false, a held M whose press was consumed could still send its repeats to the focused control, and a focused list might jump to an entry. If it always returned true, a held Page Down would stop scrolling a list after the first step. The repeat therefore gets the answer of its press. A repeat whose press this window did not see runs nothing and goes on to the control.

Take Delete held long enough for one press and three repeats. Under the present lines `FormKeyDown` runs four times, so with four parts loaded it can ask for four deletions. Under the new lines the press runs `FormKeyDown` once and stores its answer. The three repeats find the entry and return that answer without calling a handler. Right held for the same four events still runs `FormKeyDown` four times.

Now take Shift pressed in the main window, followed by a switch to another program. At present the deactivation passes through the filter unnoticed and the step stays 5. With the record, `WindowDeactivate` on the window finds the Shift entry, clears all entries and calls `FormKeyUp` with a Shift release. That puts the steps back to 1 degree for parts and 0.2 for the scrap sheet. Hiding the window does the same.

An open drop-down list or menu is a separate window, yet it probably does not deactivate the main one, so the deactivation event alone is not enough. The filter is installed on `qApp` and already sees releases that go to such windows. When the released key is in the record, the entry is dropped, and for Shift the release is passed on. I limit this to Shift on purpose: the release of M can choose a tool, and the tool should not change because another window received a key.

A command can run its own event loop while the filter is still inside the press, as a dialog or a nesting run probably does. Repeats can arrive during that time. The entry is therefore stored before the handlers run and counts as taken until they return. Afterwards I look the entry up again instead of holding a reference, because a release or a deactivation may have removed it in the meantime. In that case it stays removed.

Identifying a key by `key()` is not reliable on its own. A digit pressed alone and released with Shift down can report two different key values, which would leave a stale entry behind. The native scan code names the physical key, so I use it when it is set. Events built in code usually carry 0 there, and for those I fall back to the negated Qt key, which cannot collide with a scan code.

Some behaviour has to stay as it is. Presses are still taken only at the focused control or the window itself, and a release there still reaches `FormKeyUp` whether or not a press was recorded. Two presses without a release between them both run, since only the auto-repeat flag suppresses anything. Shift and Ctrl keep repeating: if the user returns with Shift still down, a repeat, where the platform sends one, sets the coarse step again.

Tests should send a Delete press followed by auto-repeat presses and expect one deletion, then do the same with Right and expect one step per event. An unconsumed key in a focused list should still reach the list on each repeat. For Shift, a test should press it and send `WindowDeactivate` to the window, and in a second case send the release to a different window. Both cases should end with the fine rotation step.

@@ -1,6 +1,6 @@
 // The main window's keyboard and window-layout handlers: the key preview that passes every
-// key of the window to the canvas shortcuts before the focused control, the resize and show
-// layout, and the placing of the cutting-parameters panel.
+// key of the window to the canvas shortcuts before the focused control and follows the keys
+// held down, the resize and show layout, and the placing of the cutting-parameters panel.
 #include "app/MainView.h"
 #include "app/NestingTable.h"
 #include "app/WindowPlacement.h"
@@ -29,8 +29,52 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace {
+
+// What a key does while it is held down: a stepping key goes on with every auto-repeat of
+// the keyboard, a command runs once for each press.
+enum class TKeyHold { Repeats, Once };
+
+// A key of the toolkit, the canvas key it stands for and what holding it does.
+struct TKeyRow {
+    int qtKey;
+    TCanvasKey key;
+    TKeyHold hold;
+};
+
+// The digits are not listed (IsTurnDigit); a key without a row acts once for each press.
+constexpr TKeyRow CanvasKeys[] = {
+    // Undo and redo walk through the edits.
+    {Qt::Key_Z, TCanvasKey::Z, TKeyHold::Repeats},
+    {Qt::Key_Y, TCanvasKey::Y, TKeyHold::Repeats},
+    // The steps through the parts and the nudges.
+    {Qt::Key_Up, TCanvasKey::Up, TKeyHold::Repeats},
+    {Qt::Key_Down, TCanvasKey::Down, TKeyHold::Repeats},
+    {Qt::Key_Left, TCanvasKey::Left, TKeyHold::Repeats},
+    {Qt::Key_Right, TCanvasKey::Right, TKeyHold::Repeats},
+    // A repeat of a modifier only sets again what its press has set.
+    {Qt::Key_Shift, TCanvasKey::Shift, TKeyHold::Repeats},
+    {Qt::Key_Control, TCanvasKey::Control, TKeyHold::Repeats},
+    // Commands: a finger resting on the key must not run them again.
+    {Qt::Key_C, TCanvasKey::C, TKeyHold::Once},
+    {Qt::Key_M, TCanvasKey::M, TKeyHold::Once},
+    {Qt::Key_Delete, TCanvasKey::Delete, TKeyHold::Once},
+    {Qt::Key_F1, TCanvasKey::F1, TKeyHold::Once},
+    {Qt::Key_Escape, TCanvasKey::Escape, TKeyHold::Once},
+};
+
+// The row of a toolkit key; null for a key the canvas does not tell apart.
+const TKeyRow* KeyRowOf(int key)
+{
+    const TKeyRow* row = std::find_if(std::begin(CanvasKeys), std::end(CanvasKeys),
+                                      [key](const TKeyRow& r) { return r.qtKey == key; });
+    return row == std::end(CanvasKeys) ? nullptr : row;
+}
+
+// The digits that turn the selected group.
+bool IsTurnDigit(int key) { return key >= Qt::Key_1 && key <= Qt::Key_9; }
 
 TCanvasKeyStroke StrokeOf(const QKeyEvent* e)
 {
@@ -39,27 +83,13 @@
     k.ctrl = (e->modifiers() & Qt::ControlModifier) != 0 || key == Qt::Key_Control;
     k.alt = (e->modifiers() & Qt::AltModifier) != 0;
     k.shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    if (IsTurnDigit(key)) {
         k.key = TCanvasKey::Digit;
         k.digit = key - Qt::Key_0;
         return k;
     }
-    switch (key) {
-    case Qt::Key_Z: k.key = TCanvasKey::Z; break;
-    case Qt::Key_Y: k.key = TCanvasKey::Y; break;
-    case Qt::Key_C: k.key = TCanvasKey::C; break;
-    case Qt::Key_M: k.key = TCanvasKey::M; break;
-    case Qt::Key_Up: k.key = TCanvasKey::Up; break;
-    case Qt::Key_Down: k.key = TCanvasKey::Down; break;
-    case Qt::Key_Left: k.key = TCanvasKey::Left; break;
-    case Qt::Key_Right: k.key = TCanvasKey::Right; break;
-    case Qt::Key_Delete: k.key = TCanvasKey::Delete; break;
-    case Qt::Key_Shift: k.key = TCanvasKey::Shift; break;
-    case Qt::Key_Control: k.key = TCanvasKey::Control; break;
-    case Qt::Key_F1: k.key = TCanvasKey::F1; break;
-    case Qt::Key_Escape: k.key = TCanvasKey::Escape; break;
-    default: break;
-    }
+    if (const TKeyRow* row = KeyRowOf(key))
+        k.key = row->key;
     return k;
 }
 
@@ -73,6 +103,24 @@
     if (t.size() != 1 || t.at(0).unicode() > 0x7f)
         return 0;
     return static_cast<char>(t.at(0).unicode());
+}
+
+// Whether the auto-repeats of a held key run what its press ran.
+bool RepeatsWhileHeld(const QKeyEvent* e)
+{
+    if (IsTurnDigit(e->key()))
+        return true;
+    const TKeyRow* row = KeyRowOf(e->key());
+    return row && row->hold == TKeyHold::Repeats;
+}
+
+// The same number for the press, the repeats and the release of one key. The toolkit's key
+// can change in between (1 pressed, Shift added, "!" released), the scan code does not; an
+// event made by the program has no scan code and goes by its key, negated to stay apart.
+qint64 KeyIdOf(const QKeyEvent* e)
+{
+    const quint32 scan = e->nativeScanCode();
+    return scan != 0 ? static_cast<qint64>(scan) : -static_cast<qint64>(e->key());
 }
 
 // Whether the layout or one of the layouts it holds lays the widget out.
@@ -165,6 +213,11 @@
 // (whether or not the window is active), or the window itself. A key the window does not
 // consume goes on to the control as usual; the handlers are such that a key that
 // propagates back to the window and is seen there again changes nothing more.
+//
+// The preview also follows the keys held down. The auto-repeats of a key that does not step
+// run nothing and go where its press went: taken when the press was, else on to the control.
+// A held Shift keeps the coarse rotation step on, so its release counts wherever it happens:
+// in another window of the program, or unseen once the window is deactivated or hidden.
 class TKeyPreview final : public QObject {
 public:
     TKeyPreview(TfrmNestingTable& w) : QObject(&w), w_(w) {}
@@ -172,36 +225,106 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (receiver == w_.pnlCommands && (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)) {
-            w_.pnlCommandsMouseMove();
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            if (receiver == w_.pnlCommands)
+                w_.pnlCommandsMouseMove();
             return false;
-        }
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (receiver == &w_)
+                LetGoOfHeldKeys();
             return false;
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || widget->window() != &w_)
+        case QEvent::KeyPress:
+            return TakesKeysOf(receiver) && KeyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            KeyReleased(receiver, static_cast<QKeyEvent*>(e));
             return false;
-        if (widget != &w_ && widget != w_.focusWidget())
+        default:
             return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (e->type() == QEvent::KeyRelease) {
-            if (!key->isAutoRepeat())
-                w_.FormKeyUp(key);
-            return false;
-        }
-        const bool down = w_.FormKeyDown(key);
-        const bool press = w_.FormKeyPress(key);
-        return down || press;
+        }
     }
 
 private:
+    struct THeldKey {
+        int key = 0;        // the toolkit's key at the press
+        bool taken = false; // the window consumed the press
+    };
+
+    // The focused control of the window, or the window itself.
+    bool TakesKeysOf(QObject* receiver) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget && widget->window() == &w_ && (widget == &w_ || widget == w_.focusWidget());
+    }
+
+    // A press or an auto-repeat; returns whether it is consumed.
+    bool KeyPressed(QKeyEvent* e)
+    {
+        const qint64 id = KeyIdOf(e);
+        if (e->isAutoRepeat() && !RepeatsWhileHeld(e)) {
+            const auto held = held_.find(id);
+            return held != held_.end() && held->second.taken;
+        }
+        // A command may run an event loop of its own: repeats that come meanwhile are taken,
+        // and a release or a deactivation seen there has removed the entry for good.
+        held_[id] = THeldKey{e->key(), true};
+        const bool down = w_.FormKeyDown(e);
+        const bool press = w_.FormKeyPress(e);
+        const bool taken = down || press;
+        const auto held = held_.find(id);
+        if (held != held_.end())
+            held->second.taken = taken;
+        return taken;
+    }
+
+    void KeyReleased(QObject* receiver, QKeyEvent* e)
+    {
+        if (e->isAutoRepeat())
+            return;
+        const qint64 id = KeyIdOf(e);
+        if (TakesKeysOf(receiver)) {
+            held_.erase(id);
+            w_.FormKeyUp(e);
+            return;
+        }
+        // Pressed here, released in another window (an open list, a menu). Only Shift is
+        // passed on: the release of another key may choose a tool, which is not meant there.
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget || widget->window() == &w_)
+            return;
+        const auto held = held_.find(id);
+        if (held == held_.end())
+            return;
+        const bool shift = held->second.key == Qt::Key_Shift;
+        held_.erase(held);
+        if (shift)
+            w_.FormKeyUp(e);
+    }
+
+    // The releases that follow may never be seen: no key counts as held any more, and a held
+    // Shift is released now.
+    void LetGoOfHeldKeys()
+    {
+        const bool shift = std::any_of(held_.begin(), held_.end(),
+                                       [](const auto& h) { return h.second.key == Qt::Key_Shift; });
+        held_.clear();
+        if (!shift)
+            return;
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        w_.FormKeyUp(&up);
+    }
+
     TfrmNestingTable& w_;
+    std::map<qint64, THeldKey> held_; // by KeyIdOf
 };
 
 } // namespace
 
 void TfrmNestingTable::setupKeyboard()
 {
+    // On the application, not the window: the release of a key held here can go elsewhere.
     keyPreview_ = new TKeyPreview(*this);
     qApp->installEventFilter(keyPreview_);
     KeepShownWindowsInsideAvailableArea(this);
@@ -216,6 +339,7 @@
 
 bool TfrmNestingTable::CanvasEditLocked() const { return PostRunCheckRunning(); }
 
+// The preview calls this for every press, and for the auto-repeats of the stepping keys only.
 bool TfrmNestingTable::FormKeyDown(QKeyEvent* e)
 {
     // The keys that step through a list stay with the focused list (the nesting type, the
@@ -238,6 +362,7 @@
     return CanvasKeyPress(*this, commands, c, CanvasEditLocked());
 }
 
+// Also called for a Shift that was released elsewhere or is let go with the window.
 void TfrmNestingTable::FormKeyUp(QKeyEvent* e)
 {
     TWindowCanvasCommands commands(*this);
